The corpus test for imported movies checks a reopened project only by storing it again and comparing the bytes. A setting or library item that is never stored is missing from both byte runs, so its loss goes unnoticed. When the runs do differ, the failure does not say where. We want the test to compare the main contents of the reopened movie with those of the imported one: stage and publish settings, timelines, library and embedded fonts. A failure should name what changed, and a byte mismatch should give its position.

The corpus test imports each movie, stores it as a project, loads that project into a second document and then checks EXPECT_EQ(StoreProject(reopened), bytes). That check proves one thing: a load followed by a store gives back the same bytes. It does not look at the movie that came out of the import, so nothing ties the reopened project to what was imported.

The gap is in values that Serialize might not store at all. Such a value is missing from the first byte run, the loaded movie gets its default, and the second byte run misses the value as well. Both runs are equal and the test passes although the user has lost something. This is a weakness of the check; I have no evidence that the program drops any such value today.

Take an imported movie with a stage width of 550, and suppose that storing skipped m_stageWidth. The reopened movie would have the default of 400. Under the present check the two byte vectors are still equal, so the test says nothing. With a comparison of the movies themselves, one text starts with "stage 550 x" and the other with "stage 400 x", and the check fails.

The second weakness is the report. When two long byte vectors differ, googletest prints only their first elements. If two stores of 20000 bytes differ first at offset 5000, the printed part looks identical on both sides and gives no hint of the place. An assertion result that states both sizes and the offset of the first difference, here 5000, gives me something to look up in the format.

For the movie comparison I want a text with one fact per line. A chain of EXPECT_EQ calls on members would also work, but it would need the imported and the reopened movie side by side at every call, and each new fact would become another assertion in the loop. With a text, the function takes one movie, and googletest shows a line difference when two multi-line strings are unequal. Each line carries its own label, so the failure names the setting or the list that changed.

The text has to stay with what the movie's public interface offers: the stage size, frame rate, background colour, SWF and ActionScript versions and the compress flag, then the number of timelines of each kind in TimelineKinds, and the counts of library symbols, shapes, texts, bitmaps, sounds and folders. Bitmap ids come from GetBitmapIdAt, because a count alone would hide a renumbered bitmap. For each embedded font I take its name, its style and its glyph count, since imported texts draw and export with those fonts.

I leave the id counters out of the text. They are bookkeeping, and a load may legitimately work them out again from the items, so a difference there would not clearly mean that the user lost something. The facts I do include are ones that a user would miss in the reopened project or in its export.

The frame rate is a float, and a stream prints six significant digits by default. Two rates that differ only beyond that would produce the same text. Nine digits are enough to tell any two float values apart, so I set the precision to nine. The font style is a uint8_t, which a stream would print as a character, so it needs a cast to int.

The order inside the loop matters. The description of the imported movie should be taken before the movie is handed to the document and stored, so that it records the state that the import produced. The description of the reopened movie must follow LoadProject and must ask the document for its movie at that point, because loading probably replaces the movie that the document held before. Movies whose import fails are still skipped before any of this.

The byte comparison has to stay as strict as it is. The helper compares the vectors with == first and reports success only when they are equal, so sizes and contents both count. std::mismatch with both end iterators then finds the first difference safely even when one run is a prefix of the other; in that case the offset equals the length of the shorter run. The check stays non-fatal, so the export of that movie still runs afterwards.

A comparison through a description is only as good as the description. If it left something out by mistake, the corpus test would stay green and give false comfort. So I want a small test of its own: two new movies must read the same, and then a wider stage, an added scene and an added embedded font must each change the text. The scene is added inside a CThreadMovieScope, in the way that the import helper makes its first scene. The font gets one glyph, so that it resembles one that an import would keep.

All of this belongs in the test source. The model already exposes what is needed, and the only additions besides the helpers are the standard headers for std::mismatch, std::ostringstream and std::string. The opening comment should also mention the comparison, since it lists what happens to the movies. The seeds written under KESTRAVA_PROJECT_SEEDS come from the same byte vector as before, so the fuzz target's input does not change.

@@ -1,6 +1,7 @@
 // Real movies opened as File > Open opens an .swf, saved as projects,
-// reopened and exported. With KESTRAVA_PROJECT_SEEDS set, the projects are
-// also written there: the project export fuzz target's seeds are made so.
+// reopened, compared with what the import made, and exported. With
+// KESTRAVA_PROJECT_SEEDS set, the projects are also written there: the
+// project export fuzz target's seeds are made so.
 
 #include "model/document/ThreadMovie.h"
 #include "model/document/UntitledDoc.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,46 @@
     return movie;
 }
 
+// Equal bytes, or a failure that says where the two stores part: a print of
+// the bytes themselves is cut off long before most differences.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& again)
+{
+    if (stored == again)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end());
+    return testing::AssertionFailure() << stored.size() << " bytes stored first and " << again.size()
+                                       << " stored again differ from offset " << (parting.first - stored.begin());
+}
+
+// What a user would miss in a movie, one fact a line, so that a failed
+// comparison of two movies names what changed. Stored bytes cannot show a
+// value that is never stored; this can.
+std::string DescribeMovie(const CMovieModel& movie)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << "stage " << movie.m_stageWidth << " x " << movie.m_stageHeight << '\n'
+        << "frame rate " << movie.m_frameRate << '\n'
+        << "background " << movie.m_backgroundColor << '\n'
+        << "swf version " << movie.m_swfVersion << '\n'
+        << "script version " << movie.m_actionScriptVersion << '\n'
+        << "compressed " << movie.m_compressMovie << '\n';
+    for (const int kind : CMovieModel::TimelineKinds)
+        out << "timelines of kind " << kind << ": " << movie.GetTimelineList(kind)->GetCount() << '\n';
+    out << "library symbols " << movie.GetLibrarySymbols().GetCount() << '\n'
+        << "shapes " << movie.GetShapes().GetCount() << '\n'
+        << "texts " << movie.GetTexts().GetCount() << '\n'
+        << "sounds " << movie.GetSounds().GetCount() << '\n'
+        << "folders " << movie.GetFolderCount() << '\n'
+        << "bitmaps " << movie.GetBitmapCount() << '\n';
+    for (int i = 0; i < movie.GetBitmapCount(); ++i)
+        out << "bitmap id " << movie.GetBitmapIdAt(i) << '\n';
+    for (const CEmbeddedFontDesc& font : movie.GetEmbeddedFonts().GetFonts())
+        out << "font " << font.m_name.Str() << ", style " << static_cast<int>(font.m_style) << ", glyphs "
+            << font.m_glyphs.size() << '\n';
+    return out.str();
+}
+
 // Seeds are kept small, so that a replay stays quick: a movie whose
 // project outgrows this is left out.
 constexpr size_t kMaxSeedBytes = 64 * 1024;
@@ -83,6 +127,33 @@
 
 } // namespace
 
+// The corpus test relies on the description to see a loss.
+TEST(ImportedProject, DescriptionTellsMoviesApart)
+{
+    CMovieModel movie;
+    const CMovieModel other;
+    const std::string blank = DescribeMovie(movie);
+    EXPECT_EQ(DescribeMovie(other), blank);
+
+    ++movie.m_stageWidth;
+    const std::string widened = DescribeMovie(movie);
+    EXPECT_NE(widened, blank);
+
+    {
+        const CThreadMovieScope own(&movie);
+        movie.NewScene(CString());
+    }
+    const std::string withScene = DescribeMovie(movie);
+    EXPECT_NE(withScene, widened);
+
+    CEmbeddedFontDesc font;
+    font.m_name = "Sans";
+    font.m_glyphs.resize(1);
+    font.m_glyphs[0].m_code = u'A';
+    movie.GetEmbeddedFonts().Add(font);
+    EXPECT_NE(DescribeMovie(movie), withScene);
+}
+
 TEST(ImportedProject, CorpusMoviesSaveReopenAndExport)
 {
     const CMessageBoxCapture boxes;
@@ -95,6 +166,7 @@
             const std::unique_ptr<CMovieModel> movie = ImportAsOpened(dir.filePath(name));
             if (!movie)
                 continue;
+            const std::string description = DescribeMovie(*movie);
             CUntitledDoc imported;
             CMovieModel* blank = imported.GetMovie();
             imported.SetMovie(movie.get());
@@ -103,7 +175,8 @@
 
             CUntitledDoc reopened;
             LoadProject(reopened, bytes);
-            EXPECT_EQ(StoreProject(reopened), bytes);
+            EXPECT_EQ(DescribeMovie(*reopened.GetMovie()), description);
+            EXPECT_TRUE(SameBytes(bytes, StoreProject(reopened)));
             const std::string path = folder + "/" + name.toStdString();
             CEvent start(true);
             CExportMovieWork work(&start, reopened.GetMovie(), path.c_str(), 0, 0, nullptr);
